When a process shows several windows with the same title, the display helper does not settle on one of them. The frame is worked out from one window's place and widened by the borders of every window with that title, so it comes out too large. The maximised check says yes if any of them is maximised, although the maximise request goes to only one. Closing, maximising, the geometry, the frame and the maximised state should all mean the same window: the lowest in the stack with that title. Results for a title carried by one window should stay as they are.

Five operations of XDisplay take a process id and a title and speak of "the window of the title": close, geometryOf, frameOf, maximize and isMaximized. Each one calls eachWindow with its own lambda and decides inside that lambda what to do when more than one window matches. The title is not a unique key, because a process can show two windows with the same _NET_WM_NAME, and the five lambdas do not agree on that case.

close and maximize agree with each other. Both keep a sent flag and skip every window once a message has gone out, so the first match in the walk gets the message. geometryOf is close to that rule: it takes the first match whose attributes and coordinates can be read, because found stays null until then. The other two follow different rules, and that is where the wrong answers come from.

frameOf is plainly wrong for a shared title. It asks geometryOf for a rectangle, which belongs to the first match, and then walks the windows again to read _NET_FRAME_EXTENTS. The second lambda only checks the title and has no guard that stops after one window. Every match with at least four longs of extents therefore grows the same rectangle g again.

Take two windows with one title, both with extents 1, 1, 20, 1, the lower one at (100,120 500×300). The present code first gets (99,100 502×321), which is the right frame, and then applies the second window's margins to it. The result is (98,80 504×342), a rectangle that matches no window on the screen. If the second window had different extents, the error would mix the borders of two windows.

isMaximized has a quieter mismatch. It combines the matches with maximized || found == 2, so one maximised window is enough, whichever it is. Suppose the lower window has no maximised atoms in _NET_WM_STATE and the upper one has both. The present code returns true, while maximize would send its request to the lower window, which is not maximised. A test that checks for false, calls maximize and then checks for true would already fail at the first check, and the last check would prove nothing about the window that got the request.

The cure is to make the choice in one place. A function in the anonymous namespace, windowTitled, returns the window that a title stands for, or None when the process shows no such window. All five operations then act on that single handle. For the two same-titled windows above, frameOf gives (99,100 502×321), and isMaximized gives false until the lower window itself carries both atoms.

The choice should be the first match in the walk, because that is what close and maximize do already. The walk probably runs from the bottom of the stack upwards, since windowsOf documents its titles in that order, so the first match is the lowest window. Picking the topmost one might feel closer to what a user points at, but it would silently redirect close and maximize to another window. I only want the queries to join the rule that the actions already follow.

A smaller repair would be a done flag in frameOf and another in isMaximized. That corrects the double margins, but frameOf would still walk the windows twice, once through geometryOf and once for the extents. If the stacking order changes between the two walks, the rectangle comes from one window and the borders from another. With a single handle, both come from the same window by construction.

For that, frameOf needs the geometry of a given window rather than of a title. I move the XGetWindowAttributes and XTranslateCoordinates pair into a second helper, placeOf, which takes the Window. geometryOf becomes a lookup followed by placeOf, and frameOf does the same lookup and then reads the extents from the same w. The arithmetic stays identical, including the order in which QMargins takes the four extents.

Windows can vanish between the lookup and the questions about them, so placeOf has to report that. It returns a null QRect when either Xlib call fails, and frameOf returns that null rectangle before it looks at the extents. Without this check, extents that were still readable could turn a null rectangle into one of a few pixels. When the extents are missing or shorter than four longs, frameOf returns the client's rectangle, as it does now.

There is a small difference in that race. Today geometryOf moves on to the next match if the first one disappears in the middle of the walk, and the two senders would move on if XSendEvent returned zero. After the change, geometryOf gives a null rectangle and the senders give false in those cases. I think that is the better answer, because falling through to another window is exactly the ambiguity I want to remove, and the caller can simply ask again.

The rule holds for each call, not across calls. If a window is raised between maximize and isMaximized, the lowest match may be a different window the second time. Remembering a handle between calls would need state in the class and would have to deal with closed windows, which is too much for a test helper. The comment on isMaximized should state this limit, so that it does not promise more than the code does.

The callers are not disturbed. ClientProcessTest checks that isMaximized is false, calls maximize, checks that it is true, and compares frameOf with the screen size. With one window of the title, the old and the new rules pick the same window and read the same properties, so these results stay as they are. The signatures also stay the same, and a missing connection still gives false or a null rectangle.

A test of this should show two windows of one process with the same title under the window manager, at different places. It should pin down that frameOf equals geometryOf grown once by the lower window's extents. It should also maximise the upper window and expect isMaximized to be false, then call maximize and wait for it to become true. A third check, with a single window, should confirm that frameOf still contains geometryOf and that close still returns true.

@@ -113,6 +113,30 @@
             continue;
         visit(w, titleOf(d, w));
     }
+}
+
+// The one window that a title stands for: the lowest in the stack among the shown windows of the
+// process that carry it; None when there is none. A title need not be unique, so whatever acts on
+// or asks about a single window finds it here, and all of them mean the same one.
+Window windowTitled(Display* d, qint64 pid, const QString& title) {
+    Window found = None;
+    eachWindow(d, pid, [&](Window w, const QString& shown) {
+        if (found == None && shown == title)
+            found = w;
+    });
+    return found;
+}
+
+// Where a window stands on the screen, its frame left out; null when it vanished meanwhile.
+// Translating the client's origin to root coordinates gives its place even inside a frame.
+QRect placeOf(Display* d, Window w) {
+    XWindowAttributes a;
+    Window child = 0;
+    int x = 0, y = 0;
+    if (!XGetWindowAttributes(d, w, &a) ||
+        !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+        return {};
+    return QRect(x, y, a.width, a.height);
 }
 
 // A window of the program under test may close between the listing of the windows and the
@@ -220,9 +244,7 @@
         return false;
     Display* d = dpy(display_);
     bool sent = false;
-    eachWindow(d, pid, [&](Window w, const QString& shown) {
-        if (sent || shown != title)
-            return;
+    if (const Window w = windowTitled(d, pid, title); w != None) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -231,7 +253,7 @@
         e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
         e.xclient.data.l[1] = CurrentTime;
         sent = XSendEvent(d, w, False, NoEventMask, &e) != 0;
-    });
+    }
     // Flushes so the message leaves now rather than with the next request.
     XFlush(d);
     return sent;
@@ -246,43 +268,37 @@
     return active.empty() || active.front() == None ? QString() : titleOf(d, active.front());
 }
 
-// Translating the client's origin to root coordinates gives its place on the screen even inside a
-// frame; only the first matching window counts.
+// Only the first matching window counts; when it closes before its place is read, the answer is
+// null rather than the place of another window of the title.
 QRect XDisplay::geometryOf(qint64 pid, const QString& title) const {
-    QRect found;
-    if (!display_)
-        return found;
-    Display* d = dpy(display_);
-    eachWindow(d, pid, [&](Window w, const QString& shown) {
-        XWindowAttributes a;
-        Window child = 0;
-        int x = 0, y = 0;
-        if (found.isNull() && shown == title && XGetWindowAttributes(d, w, &a) &&
-            XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-            found = QRect(x, y, a.width, a.height);
-    });
-    return found;
+    if (!display_)
+        return {};
+    Display* d = dpy(display_);
+    const Window w = windowTitled(d, pid, title);
+    return w == None ? QRect() : placeOf(d, w);
 }
 
 // _NET_FRAME_EXTENTS lists left, right, top, bottom while QMargins takes left, top, right, bottom,
 // hence the order 0, 2, 1, 3: extents 1, 1, 20, 1 around (100,120 500×300) give (99,100 502×321).
+// The place and the extents are read from one and the same window, so another window of the title
+// adds nothing to the frame.
 QRect XDisplay::frameOf(qint64 pid, const QString& title) const {
-    QRect g = geometryOf(pid, title);
-    if (g.isNull())
-        return g;
-    Display* d = dpy(display_);
-    eachWindow(d, pid, [&](Window w, const QString& shown) {
-        if (shown != title)
-            return;
-        const QByteArray extents = property(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-        // Fewer than four longs, as without a window manager, leaves the client's geometry as it
-        // is.
-        if (extents.size() < 4 * qsizetype(sizeof(long)))
-            return;
-        const auto* e = reinterpret_cast<const long*>(extents.constData());
-        g = g.marginsAdded(QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])));
-    });
-    return g;
+    if (!display_)
+        return {};
+    Display* d = dpy(display_);
+    const Window w = windowTitled(d, pid, title);
+    if (w == None)
+        return {};
+    const QRect client = placeOf(d, w);
+    // A window that closed meanwhile has no place, and margins must not make one up.
+    if (client.isNull())
+        return client;
+    const QByteArray extents = property(d, w, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+    // Fewer than four longs, as without a window manager, leaves the client's geometry as it is.
+    if (extents.size() < 4 * qsizetype(sizeof(long)))
+        return client;
+    const auto* e = reinterpret_cast<const long*>(extents.constData());
+    return client.marginsAdded(QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3])));
 }
 
 // Unlike close, the request goes to the root window with the substructure masks, where EWMH has
@@ -292,9 +308,7 @@
         return false;
     Display* d = dpy(display_);
     bool sent = false;
-    eachWindow(d, pid, [&](Window w, const QString& shown) {
-        if (sent || shown != title)
-            return;
+    if (const Window w = windowTitled(d, pid, title); w != None) {
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = w;
@@ -306,29 +320,28 @@
         e.xclient.data.l[3] = 1; // from an application
         sent = XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
                           &e) != 0;
-    });
+    }
     XFlush(d);
     return sent;
 }
 
 // Both maximised atoms must be present: a state holding only MAXIMIZED_VERT counts 1 and gives
-// false. Any one matching window being maximised is enough.
+// false. Only the first matching window counts, the one that maximize asks as long as the stacking
+// order stays the same between the two calls; another maximised window of the title does not.
 bool XDisplay::isMaximized(qint64 pid, const QString& title) const {
     if (!display_)
         return false;
     Display* d = dpy(display_);
     bool maximized = false;
-    eachWindow(d, pid, [&](Window w, const QString& shown) {
-        if (shown != title)
-            return;
+    if (const Window w = windowTitled(d, pid, title); w != None) {
         const QByteArray state = property(d, w, "_NET_WM_STATE", XA_ATOM);
         const auto* atoms = reinterpret_cast<const long*>(state.constData());
         int found = 0;
         for (qsizetype i = 0; i < state.size() / qsizetype(sizeof(long)); ++i)
             found += Atom(atoms[i]) == XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False) ||
                      Atom(atoms[i]) == XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-        maximized = maximized || found == 2;
-    });
+        maximized = found == 2;
+    }
     return maximized;
 }
 
